Drawing an area on the texture and cutting one from an island both add a new area at the end of the button's list, but each handler spells out the insertion and the row selection for itself. If one of them is changed alone, the two gestures drift apart. State the append and its selection rule once, with step names, selection and undo behaviour unchanged.

Both drawn and cutIsland finish the same way. Each casts edited->resource->areas.size() to an int row, calls ChangeAreaOnCanvas with an AreaChange::inserted at that same size, and passes a ShownResource that keeps the resource, selects that row after the step or its redo, and sets no rows for an undo. The two endings differ only in the step name and in the area. The comment explaining why the row equals the current count stands only in drawn, so a reader of cutIsland has to work that out again.

The insertion position and the selected row must agree, because both mean the end of the list. At present each handler reads the size twice, once for the row and once for the index, and nothing ties the two readings together. I want one function, appendArea, that takes the looked-up EditedResource, the string id of the step name and the finished area. It reads the size once and derives both the index and the row from it. The comment about the count moves there, where it covers both gestures.

ReplaceAreas is the other obvious candidate, since it is also a member of the button view and takes a whole list. I decide against it because it restores the rows selected before the step when that step is undone, whereas these two handlers pass std::nullopt, which leaves the list's selection alone. It would also turn a single insertion into a replacement of the whole list. Staying with ChangeAreaOnCanvas and AreaChange::inserted keeps the history step as it is. I also leave the preconditions in the handlers: drawn still returns early without an edited resource or a shown texture, and cutIsland still reports when no visible pixel lies under the pointer. Those checks differ, so only the shared ending belongs in the helper.

Take a button with three areas on which the user draws a fourth. Today row is 3, the insertion index is 3, and the list selects row 3 under the name from IDS_STEP_DRAW_AREA. With appendArea, end is 3, the index is 3 and the selected rows are again {3}, under the same name. For a button without areas, an island cut gives index 0 and row 0 both before and after, named by IDS_STEP_AREA_FROM_ISLAND. The size is read before ChangeAreaOnCanvas runs, so the inserted area cannot shift the row that gets selected.

The temporary that SlicedArea returns binds to a const reference and lives until the call ends, so passing it straight through is safe. A test should pin down, for both gestures, that the new area is the last one, that its row is selected after the step and after a redo, and that the step carries its own name. An undo should remove just that area. No signature used by ConnectCanvasEdits changes, so the signal connections need no adjustment.

@@ -85,6 +85,17 @@
     return step(several ? IDS_STEP_MOVE_AREAS : IDS_STEP_MOVE_AREA);
 }
 
+// Puts area after the resource's last one, as the step nameId. The list selects the new row after
+// the step and after its redo; an undo leaves the list's selection alone.
+void appendArea(const EditedResource& edited, int nameId, const ResourceArea& area) {
+    // The new area's row is the current count, because the insertion goes at the end of the list.
+    const std::size_t end = edited.resource->areas.size();
+    currentButtonView->ChangeAreaOnCanvas(
+        step(nameId), AreaChange::inserted(edited.index, end, area),
+        {ShownResource::kKeep, ShownResource::kKeep, std::vector<int>{static_cast<int>(end)},
+         std::nullopt});
+}
+
 void drawn(const PreviewPanel& panel, const EdgeRect& rect) {
     const std::optional<EditedResource> edited = editedResource();
     if (!edited || panel.shownTexture() == nullptr) {
@@ -93,12 +104,7 @@
     ResourceArea area;
     setEdges(area, rect);
     area.textureId = panel.shownTexture()->id;
-    // The new area's row is the current count, because the insertion goes at the end of the list.
-    const int row = static_cast<int>(edited->resource->areas.size());
-    currentButtonView->ChangeAreaOnCanvas(
-        step(IDS_STEP_DRAW_AREA),
-        AreaChange::inserted(edited->index, edited->resource->areas.size(), area),
-        {ShownResource::kKeep, ShownResource::kKeep, std::vector<int>{row}, std::nullopt});
+    appendArea(*edited, IDS_STEP_DRAW_AREA, area);
 }
 
 // "Bereich aus Insel": the box of the island under the pixel, by the threshold automatic
@@ -131,12 +137,7 @@
         tell(QStringLiteral("Unter dem Zeiger ist kein sichtbares Pixel."));
         return;
     }
-    const int row = static_cast<int>(edited->resource->areas.size());
-    currentButtonView->ChangeAreaOnCanvas(
-        step(IDS_STEP_AREA_FROM_ISLAND),
-        AreaChange::inserted(edited->index, edited->resource->areas.size(),
-                             SlicedArea(*island, texture->id)),
-        {ShownResource::kKeep, ShownResource::kKeep, std::vector<int>{row}, std::nullopt});
+    appendArea(*edited, IDS_STEP_AREA_FROM_ISLAND, SlicedArea(*island, texture->id));
 }
 
 // Rows that are no areas of the library (any more) are left alone.
